DiscardQueuedClickOver can swallow a waiting quit message. If the application has been asked to quit while the pop-up menu was closing, and the control lies at the top left corner of the window that gets its mouse input, the quit request can be taken for a click and lost, so the program keeps running. A waiting quit message should survive the call, while a press over the control is still discarded.

DiscardQueuedClickOver asks PeekMessageA for WM_LBUTTONDOWN and then for WM_LBUTTONDBLCLK, each with PM_NOREMOVE. It turns the lParam of whatever comes back into a position, and removes the message with a second PeekMessageA when that position is inside the client rectangle. It never checks which message it got. PeekMessageA can hand back WM_QUIT even when it is asked for another number. DiscardQueuedMessage in this file already allows for that: it compares taken.message with WM_QUIT and posts the quit again with its exit code. The click code has no such check, so it reads a position out of a quit message and can then remove it for good.

A quit message made by PostQuitMessage probably has an lParam of 0, as on Windows. Take a windowed control with a client area of 80 by 24, so origin is (0, 0). With only a quit waiting, the present lines compute the position (0, 0), PtInRect accepts it, and the PM_REMOVE call takes the quit out of the queue. With the new lines the message number does not match, nothing is removed, and the quit stays. For a window-less control at Left 40 and Top 8, the present lines compute (-40, -8), which is outside, so the quit survives by luck. At Left 0 and Top 0 it is lost again. The speed button calls this function on itself, and a button in the corner of a toolbar is an ordinary layout.

I put the look at the queue into PressWaitsOver, which says yes only when the message found has the number asked for and its position falls inside the client rectangle. For the removal I call DiscardQueuedMessage instead of a bare PeekMessageA. The message might in principle change between the look and the removal, and that function already posts a quit again if it takes one. Letting DiscardQueuedMessage do the whole job would not work, because it knows nothing of positions and would also drop presses beside the control, which have to stay. Removing first and posting back what does not fit would move a press behind messages that came after it, so looking without removing remains the right first step.

When a press and a quit are both waiting, the result depends on which one PeekMessageA returns first. If it is the press, the press is judged by its position and removed as today. If it is the quit, the press stays in the queue behind it, which I accept because the program is about to end anyway. The position arithmetic, the order of the two message numbers and the handling of the press that Qt delivers do not change.

A test should post a quit with a distinctive exit code, call DiscardQueuedClickOver on a windowed control and on a window-less one at (0, 0), and check that the quit is still there with the same code. Two further cases should pin down that a posted press inside the control is removed and that one outside it stays.

@@ -89,6 +89,17 @@
 
 namespace {
 
+// Whether the next queued message of the number (a press or double click) for the window lies
+// inside client, a rectangle whose coordinates start at origin in the window's client area.
+// The message stays queued. PeekMessageA may return a quit message whatever number it is asked
+// for; that one has no position and is no press.
+bool PressWaitsOver(HWND window, UINT msg, const TPoint& origin, const TRect& client) {
+  MSG waiting;
+  if (!PeekMessageA(&waiting, window, msg, msg, PM_NOREMOVE) || waiting.message != msg) return false;
+  const TPoint at = Point(GET_X_LPARAM(waiting.lParam) - origin.X, GET_Y_LPARAM(waiting.lParam) - origin.Y);
+  return PtInRect(client, at);
+}
+
 // Drops the first left press or double click that reaches a window inside a rectangle on the
 // screen, until the events waiting when it was made are through.
 class TClickSwallower : public QObject {
@@ -127,10 +138,7 @@
   const TPoint origin = windowed != nullptr ? Point(0, 0) : Point(control->Left(), control->Top());
   const TRect client = control->ClientRect();
   for (const UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}) {
-    MSG waiting;
-    if (!PeekMessageA(&waiting, host->Handle(), msg, msg, PM_NOREMOVE)) continue;
-    const TPoint at = Point(GET_X_LPARAM(waiting.lParam) - origin.X, GET_Y_LPARAM(waiting.lParam) - origin.Y);
-    if (PtInRect(client, at)) PeekMessageA(&waiting, host->Handle(), msg, msg, PM_REMOVE);
+    if (PressWaitsOver(host->Handle(), msg, origin, client)) DiscardQueuedMessage(host->Handle(), msg);
   }
   QWidget* top = host->Widget()->window();
   if (QWindow* window = top->windowHandle()) {
